The code that summarises an image's levels states several of its rules more than once. Whether a level matches the chosen phase, outside level or range is worked out separately for wide levels and for table levels. The kept-levels limit and the distinct-level total follow different code in a tally's summary and in a merge. The packed flag bits are spelled out once for packing and again for unpacking. Parts of a split run must agree on these rules, so please state each of them in one place, and simplify the 8-bit conversion and the splicing of chosen levels likewise. Results and the packed layout must stay the same.

The summaries only work if every part of a run applies the same rules, because a merged summary has to equal the summary of all the samples together. At present several of those rules exist in two versions that happen to agree. I want each to exist once, with no change in any result.

The clearest repetition is the test against the user's choice. `AddSamples` updates `phaseMet_` and `outsideMet_` and then calls `MeetRange` for each wide level, and `Summary` does the same three things for each table level on the fields of the summary. A new kind of choice, or a correction to an existing one, would have to be made in both places. If one were missed, a level's effect would depend on whether it falls inside the table.

I extend `MeetRange` into `MeetChoice`, which takes the two booleans and the optional by reference. Passing a whole `LevelsSummary` would give a shorter signature, but the tally holds these findings as separate members, and changing that means changing the class declaration. Three references serve both callers as they are. Inside, `level == choice.phase` compares a number with an optional, which is false when the optional is empty, so the explicit emptiness test is not needed. The range condition stays as it is, with both ends inclusive.

The second repetition is the limit on kept levels together with the total. `Summary` copies the wide set, pushes each table level through `Keep`, and maintains a counter that starts at -1 when wide levels were dropped and otherwise at the size of the wide set. `MergeLevels` compares the size of the union with `kKeptLevels`, resizes, and takes the total from the length of the list. These are two routes to one rule: the total is the number of levels in the list while none is missing, and 0 otherwise.

The counter in `Summary` is in fact redundant. When `s.more` is false, nothing was dropped from either source, so the final list holds every level and its length is the count. When `s.more` is true, the counter is ignored and 0 is stored. The value -1 can only arise when `wideMore_` is true, and then `s.more` is true from the start. So the counter can go without touching any outcome.

I put the rule in `CutLevels`, which expects an ascending list and a `more` that already records earlier losses. It shortens the list if it is too long, sets `more` in that case, and then sets `total`. The check has to come before the cut, since afterwards the length no longer tells whether anything was lost, and having both steps in one function fixes that order for both callers.

To use `CutLevels`, `Summary` needs a sorted vector rather than a trimmed set. That comes naturally from how levels are stored: `AddSamples` sends every level inside the table to `met_` and skips the rest of the loop body, so the wide set holds only levels below `kTableLow` or above the end of the table. Taking the wide levels below, then the table's in index order, then the wide ones above gives a strictly ascending list without duplicates. `wide_.lower_bound(kTableLow)` marks the split, and since the set is only read, the tally can still take more rasters afterwards.

The cost is that the vector can briefly hold all met table levels plus the wide ones before it is cut, and `resize` does not give the spare capacity back. The table is of fixed size, so this is bounded, and in exchange the table levels no longer go through set insertions. I considered keeping the set and sharing only the total, but then the limit would still be applied in two ways.

Take table levels 0 and 300 with a wide 70000. Today the set starts as {70000} and the counter as 1. The loop adds 0 and 300, and the summary ends with `lowest` {0, 300, 70000}, `more` false and `total` 3. With the new code nothing lies below the table, the loop appends 0 and 300, 70000 follows, and `CutLevels` sets `total` to 3. If `wideMore_` is true instead, both versions report `more` true and a total of 0.

The packed form repeats its flags too: `PackLevels` lists five booleans and the range flag in one long expression, and `UnpackLevels` lists the booleans again. I replace the named constants with `kFlags`, a table that pairs each bit with a pointer to the member it stands for, and both functions loop over it. `kInRange` stays separate, because it reports whether an optional is filled and also decides whether a last integer follows. The bits remain 1, 2, 4, 8, 16 and 32. `app/slab_reader.cpp` gathers these integers between processes, so the layout must not move.

For instance, a summary whose samples are all whole but not all within a byte, with a level in range, gives flags 34 today, from 2 and 32. With the table, `flags` starts at 32 because `inRange` is set, and the loop adds 2 for `allWhole`, which is again 34. Unpacking 34 sets `allWhole` to true and the other four booleans to false either way.

The conversion to 8 bits has three index loops that differ only in the expression applied to each sample. I keep the choice of branch and hand each expression to one `std::transform` call through a small local lambda. The casts are the same as before, and `std::copy_n` stays for 8-bit unsigned samples, since a plain copy needs no per-sample function. The remark that levels may be used only for whole samples still applies and stays.

In `ReadingOfLevels`, each chosen level that was met but is not among the kept ones is searched for twice, first with `std::binary_search` and then with `std::upper_bound`. One `std::lower_bound` answers both questions: it finds the level if it is there and the place for it if it is not. With kept levels {1, 2, 5} and a phase of 900 met, it returns the end and 900 is inserted, giving {1, 2, 5, 900}. With a phase of 2 it lands on the 2 and nothing is inserted. The boolean paired with each level also disappears, because a chosen level that was not met becomes an empty optional.

Tests should pin the equality the design relies on: the summary of a split raster, merged in either order, equals that of the whole. The useful inputs have levels below, inside and above the table at once, as well as more levels than `kKeptLevels`, so that `lowest`, `more` and `total` are all exercised. A list of exactly `kKeptLevels` levels must keep `more` false. A round trip through `PackLevels` and `UnpackLevels` with each flag set in turn guards the bit table.

@@ -35,13 +35,35 @@
     }
 }
 
-// The flags of a packed summary.
-constexpr std::int64_t kAllBytes = 1, kAllWhole = 2, kMore = 4, kPhaseMet = 8, kOutsideMet = 16,
-                       kInRange = 32;
-
-// Lowers the lowest level met within the range to level when it is within it.
-void MeetRange(std::optional<std::int64_t>& inRange, const OwnLevelChoice& choice,
-               std::int64_t level) {
+// The yes-or-no findings of a summary, each with its flag in a packed summary.
+constexpr std::pair<std::int64_t, bool LevelsSummary::*> kFlags[] = {
+    {1, &LevelsSummary::allBytes},
+    {2, &LevelsSummary::allWhole},
+    {4, &LevelsSummary::more},
+    {8, &LevelsSummary::phaseMet},
+    {16, &LevelsSummary::outsideMet}};
+// The flag of a packed summary that ends with a level in the range.
+constexpr std::int64_t kInRange = 32;
+
+// Cuts the levels of a summary, already in ascending order, to the lowest kKeptLevels and sets
+// more and total to match. On entry more says whether levels were dropped earlier.
+void CutLevels(LevelsSummary& s) {
+    // With room for three, {1, 2, 5, 9} sets more and is cut to {1, 2, 5}.
+    if (s.lowest.size() > kKeptLevels) {
+        s.lowest.resize(kKeptLevels);
+        s.more = true;
+    }
+    // The number of distinct levels is known only while none was dropped.
+    s.total = s.more ? 0 : static_cast<std::int64_t>(s.lowest.size());
+}
+
+// Notes what a level met means for the choice: whether it is the chosen phase or outside level,
+// and whether it is the lowest so far within the range.
+void MeetChoice(bool& phaseMet, bool& outsideMet, std::optional<std::int64_t>& inRange,
+                const OwnLevelChoice& choice, std::int64_t level) {
+    // A level never equals an empty choice.
+    phaseMet = phaseMet || level == choice.phase;
+    outsideMet = outsideMet || level == choice.outside;
     // Both ends of the range count as inside: for 10 to 20, meeting 25, 15 and then 12 leaves 12.
     if (choice.range && level >= choice.range->first && level <= choice.range->second &&
         (!inRange || level < *inRange))
@@ -100,9 +122,7 @@
         previous = level;
         // Chosen levels are noted before Keep, which may drop this very level and leave no trace
         // of it. Levels in the table are never dropped, so Summary checks those.
-        phaseMet_ = phaseMet_ || (choice_.phase && level == *choice_.phase);
-        outsideMet_ = outsideMet_ || (choice_.outside && level == *choice_.outside);
-        MeetRange(inRange_, choice_, level);
+        MeetChoice(phaseMet_, outsideMet_, inRange_, choice_, level);
         Keep(wide_, wideMore_, level);
     }
 }
@@ -118,31 +138,23 @@
     // Without whole samples just the two flags above are filled in, the form that UnpackLevels
     // insists on.
     if (!allWhole_) return s;
-    // Works on a copy of the wide levels, so the tally is unchanged and can take more rasters
-    // after a summary.
-    std::set<std::int64_t> levels = wide_;
     s.more = wideMore_;
     s.phaseMet = phaseMet_;
     s.outsideMet = outsideMet_;
     s.inRange = inRange_;
-    // Every level of the table is counted; those of the set only when none was dropped.
-    std::int64_t total = wideMore_ ? -1 : static_cast<std::int64_t>(wide_.size());
-    // Adds the table's levels to the wide ones. Table levels 0 and 300 with a wide 70000 give a
-    // total of 3; a total of -1 marks an unknown count and stays so.
+    // Wide levels lie only below or above the table, so those below, the table's and those above
+    // follow each other in strictly ascending order, which the union in MergeLevels and the check
+    // in UnpackLevels both need. Table levels 0 and 300 with a wide 70000 give {0, 300, 70000}.
+    const auto above = wide_.lower_bound(kTableLow);
+    s.lowest.assign(wide_.begin(), above);
     for (std::size_t k = 0; k < met_.size(); ++k) {
         if (!met_[k]) continue;
         const std::int64_t level = static_cast<std::int64_t>(k) + kTableLow;
-        s.phaseMet = s.phaseMet || (choice_.phase && level == *choice_.phase);
-        s.outsideMet = s.outsideMet || (choice_.outside && level == *choice_.outside);
-        MeetRange(s.inRange, choice_, level);
-        Keep(levels, s.more, level);
-        if (total >= 0) ++total;
-    }
-    // The set hands its levels over in strictly ascending order, which the union in MergeLevels
-    // and the check in UnpackLevels both need.
-    s.lowest.assign(levels.begin(), levels.end());
-    // As merged summaries know it: only while no level was dropped.
-    s.total = s.more ? 0 : std::max<std::int64_t>(total, 0);
+        MeetChoice(s.phaseMet, s.outsideMet, s.inRange, choice_, level);
+        s.lowest.push_back(level);
+    }
+    s.lowest.insert(s.lowest.end(), above, wide_.end());
+    CutLevels(s);
     return s;
 }
 
@@ -162,25 +174,20 @@
     // The lowest levels of the union lie among the lowest of each part.
     std::set_union(a.lowest.begin(), a.lowest.end(), b.lowest.begin(), b.lowest.end(),
                    std::back_inserter(m.lowest));
-    // Must be tested before the list is cut. With room for three, {1, 5, 9} and {2, 5} unite to
-    // {1, 2, 5, 9}, which sets more and is cut to {1, 2, 5}.
-    m.more = a.more || b.more || m.lowest.size() > kKeptLevels;
-    if (m.lowest.size() > kKeptLevels) m.lowest.resize(kKeptLevels);
+    m.more = a.more || b.more;
+    CutLevels(m);
     m.phaseMet = a.phaseMet || b.phaseMet;
     m.outsideMet = a.outsideMet || b.outsideMet;
     // The lower of the two findings, or the one that exists; empty when neither part met the
     // range.
     m.inRange = !a.inRange ? b.inRange : !b.inRange ? a.inRange : std::min(*a.inRange, *b.inRange);
-    // The union's count is known only when every level of both parts is kept.
-    if (!m.more) m.total = static_cast<std::int64_t>(m.lowest.size());
     return m;
 }
 
 std::vector<std::int64_t> PackLevels(const LevelsSummary& summary) {
-    const std::int64_t flags =
-        (summary.allBytes ? kAllBytes : 0) | (summary.allWhole ? kAllWhole : 0) |
-        (summary.more ? kMore : 0) | (summary.phaseMet ? kPhaseMet : 0) |
-        (summary.outsideMet ? kOutsideMet : 0) | (summary.inRange ? kInRange : 0);
+    std::int64_t flags = summary.inRange ? kInRange : 0;
+    for (const auto& [flag, finding] : kFlags)
+        if (summary.*finding) flags |= flag;
     // The layout is flags, count, the levels, the total and, if its flag is set, the in-range
     // level. Whole levels 0 and 300, beyond a byte, with 300 in range, pack as 34, 2, 0, 300, 2,
     // 300. UnpackLevels must change together with this order.
@@ -203,11 +210,7 @@
         packed.size() != static_cast<std::size_t>(count) + 2 + extra)
         return std::nullopt;
     LevelsSummary s;
-    s.allBytes = (flags & kAllBytes) != 0;
-    s.allWhole = (flags & kAllWhole) != 0;
-    s.more = (flags & kMore) != 0;
-    s.phaseMet = (flags & kPhaseMet) != 0;
-    s.outsideMet = (flags & kOutsideMet) != 0;
+    for (const auto& [flag, finding] : kFlags) s.*finding = (flags & flag) != 0;
     s.lowest.assign(packed.begin() + 2, packed.begin() + 2 + count);
     s.total = packed[static_cast<std::size_t>(count) + 2];
     if ((flags & kInRange) != 0) s.inRange = packed.back();
@@ -226,21 +229,19 @@
 
 template <class T>
 void ToUC(const Volume<T>& v, bool byOwnLevels, const OwnLevelChoice& choice, unsigned char* out) {
-    const std::int64_t n = v.size();
-    const T* s = v.data();
+    const auto convert = [&](auto code) {
+        std::transform(v.data(), v.data() + v.size(), out, code);
+    };
     // The cast to a whole level drops fractions, so byOwnLevels may be set only for samples whose
     // summary says they are all whole.
     if (byOwnLevels) {
-        for (std::int64_t i = 0; i < n; ++i)
-            out[i] = CodeOf(static_cast<std::int64_t>(s[i]), choice);
+        convert([&](T sample) { return CodeOf(static_cast<std::int64_t>(sample), choice); });
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        std::copy_n(s, n, out);
+        std::copy_n(v.data(), v.size(), out);
     } else if constexpr (std::is_integral_v<T>) {
-        for (std::int64_t i = 0; i < n; ++i)
-            out[i] = ToUnsignedChar(static_cast<std::int32_t>(s[i]));
+        convert([](T sample) { return ToUnsignedChar(static_cast<std::int32_t>(sample)); });
     } else {
-        for (std::int64_t i = 0; i < n; ++i)
-            out[i] = ToUnsignedChar(static_cast<double>(s[i]));
+        convert([](T sample) { return ToUnsignedChar(static_cast<double>(sample)); });
     }
 }
 
@@ -263,11 +264,13 @@
     // duplicates.
     std::vector<std::int64_t> levels = whole.lowest;
     // A chosen level met beyond the kept ones still counts as held.
-    for (const auto& [held, level] :
-         {std::pair{whole.phaseMet, choice.phase}, std::pair{whole.outsideMet, choice.outside},
-          std::pair{whole.inRange.has_value(), whole.inRange}})
-        if (held && level && !std::binary_search(levels.begin(), levels.end(), *level))
-            levels.insert(std::upper_bound(levels.begin(), levels.end(), *level), *level);
+    for (const std::optional<std::int64_t>& level :
+         {whole.phaseMet ? choice.phase : std::nullopt,
+          whole.outsideMet ? choice.outside : std::nullopt, whole.inRange}) {
+        if (!level) continue;
+        const auto place = std::lower_bound(levels.begin(), levels.end(), *level);
+        if (place == levels.end() || *place != *level) levels.insert(place, *level);
+    }
     // The list may be cut short, so more and the total go along to tell a complete list from a
     // partial one.
     Checked<OwnLevels> own = ReadOwnLevels(levels, whole.more, choice, whole.total);
